The phaser is documented as a feedback comb of base + 1 samples when the sweep depth is 0, and as allowing input and output to alias. The tests check the comb for one setting only: a base of 624 samples, feedback 0.8, 480-sample blocks and separate buffers. Its delay is longer than a block. Please extend the phaser tests to delays shorter than the block, one much longer delay, zero and negative feedback, other block lengths, and in-place processing with and without a sweep. Regressions there would pass unnoticed today. The existing checks must stay.

The present comb test builds one `Phaser`, configures it with 0.013 s, depth 0 and feedback 0.8, and compares its output with a prediction made from a separately run equaliser. The prediction is strong, because it covers every sample with a tolerance of 1. The weakness is that it runs for a single setting, and that setting happens to avoid the more delicate paths.

The first such path is a delay shorter than the block. The test passes 480 samples per call, and the delay is 625. The last sample of a call, at index 479, reads the line at index -146 relative to the start of that call. The value it needs was therefore always written by an earlier call. A phaser that filled its line too late within a call would still satisfy this test.

With a base of 375 samples and blocks of 1024, the situation changes. The delay is 376, so the sample at index 1023 reads the value stored at index 647 of the same call. That value has to be in the line already, and it has to include the feedback of the output at index 646. The same arithmetic that gives -146 today gives 647 in the new case, which is why I want both settings.

The second path is feedback. The prediction multiplies `prev_out` by a literal 0.8f. If `prev_out` is 1001 and the equalised sample is 100, the present line stores 900 after truncation. With feedback 0 the correct value is 100, and with feedback -0.5 it is -400. Neither of these can be checked while the factor is fixed in the expression, so the factor has to come from the setting under test.

The third path is aliasing. The phaser's contract says that `in` and `out` may be the same buffer, yet the comb test passes `&in[i]` and `&out[i]` from two vectors, and so does the swept run. An implementation that wrote an output sample before it had consumed the input at that position would break callers who rely on the contract, and these two tests would not catch it.

I keep the prediction exactly as it is and turn the test body into a function that takes a small record: the base in seconds, the base in samples, the feedback, the block length and whether to work in place. The alternative is to copy the body for each new case, but the prediction depends on subtle points, such as feeding back the real output, and several copies would drift apart. A loop inside the existing test would also work, but named tests say directly which property has failed.

Since several settings now share the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the function prints the base, feedback, block length and buffer mode. Without it, a message that 0 differs from some mismatch count would be of little use in the tests that run more than one setting.

The base in samples is stated in the record and compared with `ph->base`, as the present test does with 624. For the new settings I choose durations that a float holds exactly: 0.0078125 s gives 375 samples at 48000 Hz, and 0.5 s gives 24000. That way the expected number does not depend on whether the product is computed in float or double. The delay then follows as `c.base + 1`, which is the documented relation and equals the present 625 for a base of 624.

The long delay serves a different purpose from the short one. With 24001 samples of delay and 480-sample blocks, a stored sample has to survive about fifty calls before it is read. The run is 48000 samples long, so the first half must be silent within the existing tolerance, and the second half must contain the delayed signal. Lost or shifted history shows up as mismatches there.

The reference equaliser needs care. It has to receive the same block lengths as the equaliser inside the phaser, because the length decides at which call filtered samples replace the initial zeros. The phaser processes long blocks in pieces of at most `kPhaserMaxChunk`, which is 1025, and it probably feeds its equaliser piece by piece. I therefore restrict the comb settings to blocks of that size or less and assert it, so that a later case with a longer block fails with a clear reason.

A block length of 441 does not divide 48000, so the last call must be shortened. `std::min` on the remaining count gives 372 there, and the returned count is compared with that length. With 480 the calls are the same as now. The in-place mode copies the input into `out` first and passes `&out[i]` for both arguments, while the reference keeps reading `in`, which is never overwritten. The prediction loop needs no change for this, since `out` holds the output in either mode.

One small type question comes with the computed delay. The loop compares `t`, a `size_t`, with `delay`. Today `delay` is a constant 625, which compilers accept quietly, but a value read from a record would trigger a signed comparison warning as an `int`. I declare it as `size_t`, and `w[t - delay]` stays correct because the subtraction happens only when `t >= delay`. I also include `<algorithm>` directly, because the changed code depends on `std::min` and `std::clamp`.

For the swept phaser there is no sample-by-sample prediction, and the present check after the run asks only that the energy be above 0. I do not want to guess the exact shape of the sweep in a test. What can be stated exactly is that a second phaser with the same settings and the same block lengths, working in place, must produce identical samples. This run includes 2048-sample blocks, which exceed the 1025-sample piece, so it also covers aliasing across pieces. Here I expect equality without tolerance, because both instances do the same arithmetic.

That leaves the tests pinning the following: the original setting unchanged, the comb for a delay inside the block at two block lengths, the comb for a delay of half a second, feedback of 0 and -0.5, and in-place output with and without a sweep. The energy check remains, since two silent outputs would also be equal. Nothing in the phaser itself needs to change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The overlap-add equaliser and the phaser, measured.
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -150,14 +151,29 @@
   FftEq_Free(eq.get());
 }
 
+// One setting of the phaser without a sweep, and the way it is fed.
+struct CombCase {
+  float base_s;
+  int base;  // base_s at 48000 Hz, in samples
+  float feedback;
+  int block;      // samples per call, at most kPhaserMaxChunk
+  bool in_place;  // input and output share one buffer
+};
+
 // With no depth the delay is constant, so the output can be predicted sample by sample from a
 // separately run equaliser.
-TEST(PhaserTest, DepthZeroIsAFeedbackCombOnTheEqualisedInput) {
+void ExpectFeedbackComb(const CombCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "base " << c.base << ", feedback " << c.feedback
+               << ", block " << c.block << ", in place " << c.in_place);
+  // A longer block is processed in pieces, and the reference equaliser below would no longer be
+  // sure to see the same block lengths as the one inside the phaser.
+  ASSERT_LE(c.block, kPhaserMaxChunk);
   auto ph = std::make_unique<Phaser>();
   ASSERT_EQ(0, Phaser_Create(ph.get()));
-  ASSERT_EQ(0, Phaser_Config(ph.get(), 48000, 0.013f, 0.0f, 2.0f, 0.8f));
-  // 0.013 s * 48000 = 624 samples.
-  EXPECT_EQ(624, ph->base);
+  ASSERT_EQ(0,
+            Phaser_Config(ph.get(), 48000, c.base_s, 0.0f, 2.0f, c.feedback));
+  EXPECT_EQ(c.base, ph->base);
   auto ref_eq = std::make_unique<FftEq>();
   // The reference runs at 44100 although the phaser is configured for 48000. Bin width, and with
   // it the gain curve, depends on this rate, so it must match the equaliser inside the phaser for
@@ -167,12 +183,19 @@
 
   const auto in = Noise(48000, 12000, 9);
   std::vector<int16_t> out(in.size()), x(in.size());
-  for (size_t i = 0; i < in.size(); i += 480) {
-    EXPECT_EQ(480, Phaser_Process(ph.get(), &in[i], 480, &out[i], nullptr));
-    FftEq_Process(ref_eq.get(), &in[i], 480, &x[i], nullptr);
-  }
-  // One sample more than the base delay of 624.
-  const int delay = 625;
+  if (c.in_place)
+    out = in;
+  for (size_t i = 0; i < in.size(); i += c.block) {
+    // The last block is cut to what is left.
+    const int m = std::min<int>(c.block, in.size() - i);
+    const int16_t* src = c.in_place ? &out[i] : &in[i];
+    EXPECT_EQ(m, Phaser_Process(ph.get(), src, m, &out[i], nullptr));
+    // The reference always reads the untouched input, in blocks of the same length, because the
+    // length decides when filtered samples start to come out.
+    FftEq_Process(ref_eq.get(), &in[i], m, &x[i], nullptr);
+  }
+  // One sample more than the base delay.
+  const size_t delay = c.base + 1;
   std::vector<int> w(in.size());
   int16_t prev_out = 0;
   int mismatches = 0;
@@ -180,15 +203,45 @@
     const int expect = t >= delay ? w[t - delay] : 0;
     if (abs(expect - out[t]) > 1)
       ++mismatches;
-    // The line takes the equalised input plus 0.8 of the output one sample earlier, so prev_out is
-    // updated afterwards. Feeding back the real output, not the predicted one, keeps a rounding
-    // difference of 1 from building up.
-    w[t] = std::clamp(static_cast<int>(prev_out * 0.8f + x[t]), -32767, 32767);
+    // The line takes the equalised input plus the output one sample earlier times the feedback, so
+    // prev_out is updated afterwards. Feeding back the real output, not the predicted one, keeps a
+    // rounding difference of 1 from building up.
+    w[t] = std::clamp(static_cast<int>(prev_out * c.feedback + x[t]), -32767,
+                      32767);
     prev_out = out[t];
   }
   EXPECT_EQ(0, mismatches);
   Phaser_Free(ph.get());
   FftEq_Free(ref_eq.get());
+}
+
+TEST(PhaserTest, DepthZeroIsAFeedbackCombOnTheEqualisedInput) {
+  // 0.013 s * 48000 = 624 samples.
+  ExpectFeedbackComb({0.013f, 624, 0.8f, 480, false});
+}
+
+// The later samples of a block read what the same call has put into the line, feedback included.
+// 0.0078125 s is 1 / 128 s, which a float holds exactly: 375 samples.
+TEST(PhaserTest, CombHoldsForADelayShorterThanTheBlock) {
+  ExpectFeedbackComb({0.0078125f, 375, 0.8f, 1024, false});
+  // 441 does not divide the 48000 samples, so the last block is shorter.
+  ExpectFeedbackComb({0.0078125f, 375, 0.8f, 441, false});
+}
+
+// Half a second: a sample stays in the line for about fifty calls before it is read.
+TEST(PhaserTest, CombHoldsForADelayOfManyBlocks) {
+  ExpectFeedbackComb({0.5f, 24000, 0.8f, 480, false});
+}
+
+TEST(PhaserTest, CombFollowsTheFeedbackSetting) {
+  // Without feedback only the delayed equaliser output is left.
+  ExpectFeedbackComb({0.013f, 624, 0.0f, 480, false});
+  ExpectFeedbackComb({0.013f, 624, -0.5f, 480, false});
+}
+
+TEST(PhaserTest, CombHoldsInPlace) {
+  ExpectFeedbackComb({0.013f, 624, 0.8f, 480, true});
+  ExpectFeedbackComb({0.0078125f, 375, 0.8f, 1024, true});
 }
 
 TEST(PhaserTest, DepthAboveBaseIsRefused) {
@@ -211,12 +264,20 @@
   ASSERT_EQ(0, Phaser_Config(ph.get(), 48000, 0.005f, 0.004f, 2.0f, 0.7f));
   const auto in = Noise(48000, 30000, 4);
   std::vector<int16_t> out(48000);
+  // A second phaser with the same settings gets the same blocks but overwrites its input.
+  auto twin = std::make_unique<Phaser>();
+  ASSERT_EQ(0, Phaser_Create(twin.get()));
+  ASSERT_EQ(0,
+            Phaser_Config(twin.get(), 48000, 0.005f, 0.004f, 2.0f, 0.7f));
+  std::vector<int16_t> shared = in;
   const int sizes[] = {2048, 333, 1500, 480};
   size_t at = 0;
   for (int k = 0; at < in.size(); ++k) {
     // The last block is cut to what is left, so the run ends exactly at 48000.
     const int m = std::min<int>(sizes[k % 4], in.size() - at);
     EXPECT_EQ(m, Phaser_Process(ph.get(), &in[at], m, &out[at], nullptr));
+    EXPECT_EQ(m,
+              Phaser_Process(twin.get(), &shared[at], m, &shared[at], nullptr));
     at += m;
   }
   // Summing in double avoids integer overflow: one squared sample can reach about 10^9, and 24000
@@ -225,6 +286,9 @@
   for (size_t i = 24000; i < out.size(); ++i)
     energy += out[i] * static_cast<double>(out[i]);
   EXPECT_GT(energy, 0.0);
+  // Both did the same arithmetic, so no tolerance is needed.
+  EXPECT_EQ(out, shared);
+  Phaser_Free(twin.get());
   Phaser_Free(ph.get());
 }
 
